The surfaces our PDF engine tests draw into always cover a whole QImage, so their stride is exactly the length of their own rows. An engine that worked out row positions from the surface width instead of the stride would still pass, and pixels written past the surface would miss the image altogether. We want the tests to draw into a surface that is a part of a larger image. They should check that rasterpdf stays inside the area it is given, and that the scripted engine clips an area larger than its surface.

The `surfaceOf` helper takes `image.bits()`, the image's width and height, and `bytesPerLine()` as the stride. With a 32-bit format such as `Format_RGB32`, a QImage row has no padding, so the stride always equals width times four. An image 168 pixels wide, for example, gives a stride of 672 bytes, which is also the length of its row. `RasterDC` documents the stride as the distance between rows in bytes, but a surface built this way cannot tell an engine that reads the stride from one that multiplies the width.

The same helper hides a second kind of mistake. Because the surface is the whole image, a pixel drawn past its last row or column is either wrapped into the next row or written outside the image's memory. An assertion on the image's pixels has no untouched border to look at. If the surface sits in the middle of a larger image, a stray pixel next to it lands in memory the test owns, where it shows up as a changed colour.

So I let `surfaceOf` take an optional `QRect`. A null rectangle means the whole image, so a call that passes just the image still gets the same first pixel, size and stride. For a real part, the first pixel is `scanLine(part.y())` moved right by `part.x()` pixels, and the stride remains the image's own. I cast to `QRgb*` before adding the column, so that the offset counts pixels and not bytes. This assumes a 32-bit format, which `RasterDC` requires anyway. I could allocate a padded buffer by hand instead, but then the tests would lose `QImage::pixel` and `fill`, and they would need their own ownership code.

Both new checks have to count pixels, and the existing ink loop already does that for white over a whole image. I turn it into a small function, `pixelsUnlike`, that takes a rectangle and a colour, and the existing check calls it with `image.rect()` and white. It counts the same pixels and keeps the limit of more than 100. Comparing the count over the whole image with the count over the drawn area then shows whether anything outside that area changed, with no second loop that skips a rectangle.

For rasterpdf I use a green image of 240 by 260 pixels and an area of 168 by 194 whose top left is at (20, 30). The surface is 10 pixels wider and taller than the area, so it is 178 by 204, and the check also covers the strip that belongs to the surface but not to the area. The stride is 960 bytes while a surface row is 712 bytes long. An engine that stepped by 712 would start its second row at x 198 in image row 30, which is outside the area, and the green count would reveal it. With the stride respected, the corner of the area is white, the page leaves more than 100 non-white pixels, and both green counts agree.

The scripted engine gets the opposite case, an area larger than the surface. The surface is 6 by 4 pixels at (5, 3) in a black 20 by 20 image, and the render call asks for 10 by 10. The class comment says that it paints the visible part of the area, so exactly 24 pixels should change, and all of them should be `pageColour`. An engine that ignored clipping would paint 100 pixels. I make the image 20 rows high so that even this wrong result, which reaches row 12, stays inside the image and fails an assertion instead of corrupting memory.

I do not compare the rasterpdf output pixel by pixel with a drawing into a separate image. That would require identical antialiasing at a different memory offset, and the interface does not promise it. The white corner, the ink and the untouched surroundings follow from the documented behaviour: the page is fitted into the area and centred on white.

The helper's comment also has to change, because the surface no longer necessarily covers the whole image. It should say that the part must lie inside the image, since `surfaceOf` does not check this. The existing condition still applies: the image must outlive the surface and keep its size. In both new tests the surface is a temporary that lives until `render` returns, and the image outlasts it.

@@ -24,11 +24,25 @@
     return QString::fromStdString(fixturefiles::path(name).string());
 }
 
-// Wraps the image's own pixel memory, with its bytes per line as the stride, so the engine draws
-// straight into the QImage; the image must outlive the surface and keep its size.
-RasterDC surfaceOf(QImage& image)
-{
-    return RasterDC{image.bits(), image.width(), image.height(), static_cast<int32_t>(image.bytesPerLine())};
+// Counts the pixels of the part that have another colour than the given one.
+int pixelsUnlike(const QImage& image, const QRect& part, QRgb colour)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += image.pixel(x, y) != colour;
+    return count;
+}
+
+// Wraps the image's own pixel memory, or just the given part of it, with the image's bytes per
+// line as the stride, so the engine draws straight into the QImage; the part must lie inside the
+// image, and the image must outlive the surface and keep its size.
+RasterDC surfaceOf(QImage& image, QRect part = {})
+{
+    if (part.isNull())
+        part = image.rect();
+    QRgb* firstPixel = reinterpret_cast<QRgb*>(image.scanLine(part.y())) + part.x();
+    return RasterDC{firstPixel, part.width(), part.height(), static_cast<int32_t>(image.bytesPerLine())};
 }
 
 TEST(RasterPdfEngine, OpensAUnicodePathAndDrawsIntoAnImage)
@@ -60,11 +74,7 @@
     // non-white pixels show the page itself was drawn.
     engine.render(dc, handle, 1, image.width(), image.height());
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)); // letterbox of a landscape page
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(pixelsUnlike(image, image.rect(), qRgb(255, 255, 255)), 100);
     engine.close(handle);
     EXPECT_LT(engine.pageCount(handle), 1);
 }
@@ -80,6 +90,24 @@
     EXPECT_LT(engine.open(QString::fromStdString((fixturefiles::folder() / "no-such-file.pdf").string())), 0);
     engine.close(0);
     engine.close(-1);
+}
+
+// The surface is part of a larger image, so its stride is longer than its own rows, and anything
+// drawn past the area changes the green around it.
+TEST(RasterPdfEngine, KeepsToTheAreaOfAPartialSurface)
+{
+    RasterPdfEngine engine;
+    const int32_t handle = engine.open(fixture("refcard-a4.pdf"));
+    ASSERT_GE(handle, 1);
+    QImage image(240, 260, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const QRect area(20, 30, 168, 194);
+    engine.render(surfaceOf(image, area.adjusted(0, 0, 10, 10)), handle, 1, area.width(), area.height());
+    engine.close(handle);
+    EXPECT_EQ(image.pixel(area.topLeft()), qRgb(255, 255, 255));
+    EXPECT_GT(pixelsUnlike(image, area, qRgb(255, 255, 255)), 100);
+    const QRgb green = QColor(Qt::green).rgb();
+    EXPECT_EQ(pixelsUnlike(image, image.rect(), green), pixelsUnlike(image, area, green)) << "drew outside the area";
 }
 
 // ScopedPdfEngine swaps the process-wide engine for its lifetime and puts the previous one back
@@ -134,6 +162,18 @@
     engine.close(other);
     EXPECT_EQ(engine.openDocuments(), 0);
     EXPECT_EQ(engine.pageCount(big), -1);
+}
+
+// The area asked for is larger than the surface, so just the surface's 6 by 4 pixels are painted.
+TEST(ScriptedPdfEngine, ClipsTheAreaToAPartialSurface)
+{
+    ScriptedPdfEngine engine;
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect part(5, 3, 6, 4);
+    engine.render(surfaceOf(image, part), engine.open("a.pdf"), 1, 10, 10);
+    EXPECT_EQ(pixelsUnlike(image, part, ScriptedPdfEngine::pageColour), 0);
+    EXPECT_EQ(pixelsUnlike(image, image.rect(), qRgb(0, 0, 0)), 24) << "painted outside the surface";
 }
 
 // A held open blocks and counts as waiting; the loop yields until the other thread is inside open,
